Compressing data that does not shrink, such as media that is already packed, often does the whole job twice because the first output buffer is too small. One pass should be enough whenever the worst case fits the series limit. Compressed and decompressed results should also give back unused buffer room where the allocator can reclaim it.

native_compress starts run_codec with n + 32 bytes. The encoder writes one block with the fixed Huffman codes, and there a byte from 144 to 255 costs nine bits as a literal. Data without repeats can therefore grow by up to an eighth, while the constant 32 does not grow with n. When the codec returns kTooSmall, run_codec allocates a second buffer of the counted size and compresses everything again, so the input that gains least from compression pays double.

The growth has a firm bound, so I size the first buffer by it. Nine bits per byte is the worst case for matches too: the shortest one, three bytes, takes at most 7 + 5 + 13 = 25 bits, against 27 for three such literals. The block header and end code add 10 bits, and gzip, the larger container, adds 18 bytes. n + n / 8 + 32 covers all of that. Measuring first with a null output would still do the work twice, and switching to stored blocks would change the compressed bytes, which I want to keep.

Take 1000 bytes, all 144 or above, with no repeated sequence, compressed as zlib. The block is 9010 bits, or 1127 bytes, and the container makes it 1133. Today the first buffer of 1032 bytes is too small and a second run follows. With the new bound the buffer is 1157 bytes and the first run succeeds.

A larger first buffer can leave more slack. A result that uses less than half of it is still copied to an exact binary. Otherwise I call alloc::fit_last after set_length, which returns the room after the tail when the buffer is the last one carved in its frame and leaves other buffers alone. Because run_codec is shared, decompress benefits as well. An empty result still takes the copying branch, so it never reaches fit_last. Near the series limit the capacity is still capped, so the retry has to stay. Tests should pin round trips of high-byte data in all three methods, empty input, and appending to a result afterwards.

@@ -34,12 +34,20 @@
       // A buffer less than half used gives way to one of the exact size.
       if (size < capacity - size) return binary::load(sb->head_ptr(), static_cast<uint32_t>(size));
       sb->set_length(static_cast<uint32_t>(size));
+      // The room left over goes back to the frame (a big series keeps it).
+      alloc::fit_last(result.node());
       return result;
     }
     if (r != deflate::kTooSmall || attempt > 0) fire(Err::script_invalid_data, &method);
     capacity = size;
   }
 }
+
+// The most that n bytes can compress to, in any of the containers. With the fixed Huffman codes a
+// literal takes at most 9 bits, and a match never more than that for each byte it stands for (the
+// shortest, 3 bytes, takes at most 7 + 5 + 13 = 25 bits). The 32 bytes cover the block's header and
+// end code (10 bits), the rounding and the largest container (gzip, 18 bytes).
+constexpr uint64_t max_deflated(uint64_t n) { return n + n / 8 + 32; }
 
 }  // namespace
 
@@ -64,7 +72,9 @@
     bytes = reinterpret_cast<const uint8_t*>(unicode::string_to_utf8(data, &length));
     n = static_cast<size_t>(length);
   }
-  stack::set_single_result(run_codec(codec, bytes, n, uint64_t(n) + 32, method));
+  // Room for the worst case: data that does not compress is still done in one pass (the second
+  // attempt is left for sizes near the series limit).
+  stack::set_single_result(run_codec(codec, bytes, n, max_deflated(n), method));
   return EXIT_NONE;
 }
 
